The opening comment of the upload transfer tests says they cover both `put_file` and `send`, but every transfer in them goes through `put_file`. Nothing pins what a direct caller of `send` relies on: the length comes from the body and not from the ticket, the request goes to the URL passed in, statuses and connection failures map to the same errors, and each call opens its own connection. A regression there could go unnoticed or be blamed on file handling. Please cover these promises for `send` directly and keep every existing check on `put_file`.

The opening comment says that both `put_file` and `send` run against the scripted object store, yet the checks only ever call `put_file`. `send` is a public function with a contract of its own in the transfer header. It makes one PUT of a `std::string_view` to an already parsed URL, with the ticket's content type and headers, and with a length that comes from the body. `put_file` validates a ticket and reads a file before it sends.

Coverage through `put_file` probably reaches most of the same code, since the header describes it as validating, reading and then sending. It cannot vary the inputs that only `send` has, though. `put_file` derives the URL from the ticket, so the two never disagree, and the body is always the whole content of a file. A mistake in how `send` uses its URL argument or its view would therefore not show up.

I considered a separate test file for `send`, but the comment already claims this one for both functions, and the server, the seams and the helpers are here. The better shape is to run `send` through the existing scenarios where both functions promise the same thing, and to write new tests only where `send` has inputs of its own. That keeps one table of statuses instead of two that can drift apart.

The tests need a `base::url::Url`, which `base::url::parse` returns inside a `std::expected`. A small helper, `parsed`, calls `value()` on it and defaults to `kUrl`. If a text does not parse, `value()` throws and the test fails at that point, so no call site needs its own check. A constant, `kBody`, holds five bytes, which matches the five-byte file used in the status and connection tests.

The first new test concerns length. It takes a 200-byte buffer, puts a NUL at index 75 and passes `substr(50, 60)`. The view then covers indices 50 to 109, so the NUL sits inside it. Code that treated the view as a C string would stop after 25 bytes, and code that ran to the end of the buffer would send 150. Only 60 is right, and both the return value and the server's `body_length` must say so.

The same test gives the ticket a content length of 100, equal to its `max_bytes`. The header promises that the ticket's content length is never sent, so the request must carry exactly one `content-length`, and its value must be 60. I loop over three spellings, because HTTP header names are case-insensitive and a filter that matched only one of them would let a second value through. `header_values` lower-cases names and returns every match, so comparing with a one-element vector also catches a duplicate. `If-None-Match` and the content type are checked alongside, to show that dropping the length does not drop anything else.

The second new test concerns the destination. The ticket's own URL points to a different host and the path `/elsewhere`, while the URL argument points to `/k/asset.png`. The contract says the PUT goes to the URL's serialisation, so the argument must win. If `send` read `ticket.url` instead, the logged target would be `/elsewhere` and the comparison would fail.

That test also gives the URL in three written forms. `HTTPS://Tandrill-Test.S3.Storage.Test:443/k/asset.png?X-Amz-Signature=sig` has capitals and an explicit default port, and another form contains `/x/../k/./asset.png`. The parser is documented to lower-case the scheme, write the host in its ASCII form, drop the default port and resolve dot segments. All three must therefore reach the server as `/k/asset.png?X-Amz-Signature=sig`. The query matters as much as the path, since it carries the signature.

For the statuses, each case currently makes one `put_file` call and checks its result. I collect the results of both functions in an array and apply the same checks to each. With status 307, the present lines check one result, with code `status:307`. The new lines check two, and both must have that code and the text `Upload failed with HTTP status 307`. With 201, both must return 5. I also compare the error's numeric `status` field with the case, because a caller may read it instead of the string.

The request count has to follow. The present check expects as many requests as there are cases, which is seven. With two transfers per case it must be fourteen, written as `2 * std::size(cases)` so that it still tracks the table. A retry after the 500 would still break it, and the loop that rules out `/elsewhere` now covers redirects for both functions. The `continue` for a successful case moves into the inner loop, so it skips to the next result and not past the second function.

The network failures need the same treatment. A call to the closed port must give `network`, and its error must not contain any part of the URL. A call to the server with the untrusted certificate must give `network` as well. I place the second call before the existing check that the server's log is empty, so that one check covers both transfers. An error code alone would not prove that the body stayed on the client.

The connection test makes three `put_file` calls and expects three handshakes. I alternate the two functions inside the loop and expect six. Alternating is stronger than two separate runs, because it would also expose a handle shared between a `put_file` call and the `send` call after it. The comment above that test states the old count, so it has to change too.

I also send the full 8'388'637 bytes from memory in the test of the whole cap. It is the largest body the policy in these tests permits, and a body that size is likely to go out in many writes. A short count from partial writes would show there and not with five bytes. It becomes the second logged request, so its length is read at index 1, while the `put_file` check at index 0 stays as it is.

I do not pass `send` a body larger than the ticket's limit. The header gives the byte limits to `put_file` and says nothing about them for `send`, so a test either way would pin behaviour that nobody has promised. No production code has to change. If one of the new checks fails, `send` is departing from its documented contract, and that is what these tests should reveal.

@@ -1,13 +1,17 @@
 // put_file and send against the scripted HTTPS object store, through the
-// client seams.
+// client seams. put_file validates a ticket and reads a file; send is given a
+// parsed URL and the bytes. What both promise, namely the statuses, the
+// network failures and a connection for each transfer, is checked on both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
 #include "object_storage.hpp"
 #include "tandrill/base/ids.hpp"
+#include "tandrill/base/url.hpp"
 #include "tandrill/uploads/transfer.hpp"
 
 using namespace tandrill;
@@ -36,6 +40,13 @@
 }
 
 constexpr const char* kUrl = "https://tandrill-test.s3.storage.test/k/asset.png?X-Amz-Signature=sig";
+
+// send takes a URL that is parsed already. A text that does not parse makes value() throw, which
+// fails the test that asked for it.
+base::url::Url parsed(std::string_view text = kUrl) { return base::url::parse(text).value(); }
+
+// A body for send where only its length of 5 matters.
+constexpr std::string_view kBody = "uuuuu";
 
 // A directory of its own for each test, so tests running at the same time do not share files. It
 // goes with all its contents when the test ends, also when an ASSERT returns early.
@@ -101,6 +112,10 @@
   const auto file = folder.file("cap", 8'388'637);
   EXPECT_EQ(uploads::put_file(policy(), {kUrl, "image/png", {}, 8'388'637}, file, server.seams()), 8'388'637u);
   EXPECT_EQ(server.requests().at(0).at("body_length"), 8'388'637);
+  // The same number of bytes from memory, as the second request.
+  const std::string body(8'388'637, 'u');
+  EXPECT_EQ(uploads::send(parsed(), {kUrl, "image/png", {}, 8'388'637}, body, server.seams()), 8'388'637u);
+  EXPECT_EQ(server.requests().at(1).at("body_length"), 8'388'637);
   const auto above = folder.file("above", 8'388'638);
   EXPECT_EQ(uploads::put_file(policy(), {kUrl, "image/png", {}, 8'388'637}, above, server.seams()).error().code(),
             "too_large");
@@ -125,6 +140,51 @@
   EXPECT_TRUE(header_values(request, "expect").empty());
   EXPECT_EQ(request.at("body_length"), 60);
   EXPECT_EQ(request.at("target"), "/k/asset.png?X-Amz-Signature=sig");
+}
+
+// The view is cut out of a larger buffer and holds a NUL. A client that stopped at the NUL would
+// send 25 bytes, and one that ran on to the end of the buffer 150. The ticket's length of 100 must
+// not be sent beside the real one, however its name is spelled.
+TEST(UploadTransfer, SendTakesTheLengthFromTheViewAndNotFromTheTicket) {
+  ObjectStorage server;
+  server.route("/k/asset.png", {{"status", 200}});
+  std::string buffer(200, 'u');
+  buffer[75] = '\0';
+  const auto body = std::string_view(buffer).substr(50, 60);
+  const char* const spellings[] = {"content-length", "Content-Length", "CONTENT-LENGTH"};
+  for (const char* spelling : spellings) {
+    const UploadTicket ticket{kUrl, "image/png", {{spelling, "100"}, {"If-None-Match", "*"}}, 100};
+    EXPECT_EQ(uploads::send(parsed(), ticket, body, server.seams()), 60u) << spelling;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(spellings));
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.at("method"), "PUT");
+    EXPECT_EQ(request.at("body_length"), 60);
+    EXPECT_EQ(header_values(request, "content-length"), std::vector<std::string>{"60"});
+    EXPECT_EQ(header_values(request, "if-none-match"), std::vector<std::string>{"*"});
+    EXPECT_EQ(header_values(request, "content-type"), std::vector<std::string>{"image/png"});
+  }
+}
+
+// The ticket names another host and path than the URL argument, and the argument decides. However
+// the URL was written, the server sees the path and query of its serialisation.
+TEST(UploadTransfer, SendGoesToTheUrlItIsGiven) {
+  ObjectStorage server;
+  server.route("/k/asset.png", {{"status", 200}});
+  const UploadTicket ticket{"https://other.s3.storage.test/elsewhere", "image/png", {}, 5};
+  const char* const texts[] = {
+      kUrl,
+      "HTTPS://Tandrill-Test.S3.Storage.Test:443/k/asset.png?X-Amz-Signature=sig",
+      "https://tandrill-test.s3.storage.test/x/../k/./asset.png?X-Amz-Signature=sig"};
+  for (const char* text : texts) {
+    EXPECT_EQ(uploads::send(parsed(text), ticket, kBody, server.seams()), 5u) << text;
+  }
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(texts));
+  for (const auto& request : requests) EXPECT_EQ(request.at("target"), "/k/asset.png?X-Amz-Signature=sig");
 }
 
 // The 2xx codes listed count as success and give the byte count; the others become "status:N". The
@@ -144,19 +204,25 @@
     // client that followed redirects would show up as a request for /elsewhere, and a small body
     // that the client has to cope with.
     server.route("/k/asset.png", {{"status", c.status}, {"headers", json::array({json::array({"Location", "/elsewhere"})})}, {"body_size", 3}});
-    const auto sent = uploads::put_file(policy(), {kUrl, "image/png", {}, 5}, file, server.seams());
-    if (!c.code) {
-      EXPECT_EQ(sent, 5u) << c.status;
-      continue;
+    const std::expected<std::uint64_t, UploadError> results[] = {
+        uploads::put_file(policy(), {kUrl, "image/png", {}, 5}, file, server.seams()),
+        uploads::send(parsed(), {kUrl, "image/png", {}, 5}, kBody, server.seams())};
+    for (const auto& sent : results) {
+      if (!c.code) {
+        EXPECT_EQ(sent, 5u) << c.status;
+        continue;
+      }
+      ASSERT_FALSE(sent) << c.status;
+      EXPECT_EQ(sent.error().code(), *c.code);
+      EXPECT_EQ(sent.error().status, c.status);
+      EXPECT_EQ(sent.error().text(), "Upload failed with HTTP status " + std::to_string(c.status));
+      expect_no_url(sent.error());
     }
-    ASSERT_FALSE(sent) << c.status;
-    EXPECT_EQ(sent.error().code(), *c.code);
-    EXPECT_EQ(sent.error().text(), "Upload failed with HTTP status " + std::to_string(c.status));
-    expect_no_url(sent.error());
   }
   for (const auto& r : server.requests()) EXPECT_NE(r.at("target"), "/elsewhere");
-  // Seven cases must give seven requests, so a retry after the 500 would be seen here.
-  EXPECT_EQ(server.requests().size(), std::size(cases)) << "no retries";
+  // Each case makes two transfers, one by put_file and one by send. Seven cases must give fourteen
+  // requests, so a retry after the 500 would be seen here.
+  EXPECT_EQ(server.requests().size(), 2 * std::size(cases)) << "no retries";
 }
 
 // Each source must be refused before a request is made, although the server would accept the
@@ -208,12 +274,22 @@
   EXPECT_EQ(sent.error().code(), "network");
   expect_no_url(sent.error());
 
+  // The same closed port, without a file in between.
+  const auto unreached = uploads::send(parsed(), {kUrl, "image/png", {}, 5}, kBody, closed);
+  ASSERT_FALSE(unreached);
+  EXPECT_EQ(unreached.error().code(), "network");
+  expect_no_url(unreached.error());
+
   // A server the client does not trust gets no body.
   ObjectStorage untrusted("other-leaf");
   untrusted.route("/k/asset.png", {{"status", 200}});
   const auto refused = uploads::put_file(policy(), {kUrl, "image/png", {}, 5}, file, untrusted.seams());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), "network");
+  const auto distrusted = uploads::send(parsed(), {kUrl, "image/png", {}, 5}, kBody, untrusted.seams());
+  ASSERT_FALSE(distrusted);
+  EXPECT_EQ(distrusted.error().code(), "network");
+  expect_no_url(distrusted.error());
   // The certificate is rejected during the TLS handshake, before any HTTP is sent, so the server's
   // log holds no request.
   EXPECT_TRUE(untrusted.requests().empty());
@@ -239,15 +315,19 @@
   EXPECT_EQ(uploads::put_file(policy(), {kUrl, "image/png;\tq=1", {}, 5}, file, server.seams()), 5u);
 }
 
-// Three uploads to the same host must give three handshakes, so no connection is kept and reused
-// between calls.
+// Six uploads to the same host must give six handshakes, so no connection is kept and reused
+// between calls. put_file and send take turns, so one cannot pass its connection on to the other
+// unseen either.
 TEST(UploadTransfer, EveryTransferHasItsOwnConnection) {
   ObjectStorage server;
   server.route("/k/asset.png", {{"status", 200}});
   Folder folder;
   const auto file = folder.file("f", 5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(uploads::put_file(policy(), {kUrl, "image/png", {}, 5}, file, server.seams()), 5u);
-  EXPECT_EQ(server.handshakes(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(uploads::put_file(policy(), {kUrl, "image/png", {}, 5}, file, server.seams()), 5u);
+    EXPECT_EQ(uploads::send(parsed(), {kUrl, "image/png", {}, 5}, kBody, server.seams()), 5u);
+  }
+  EXPECT_EQ(server.handshakes(), 6);
 }
 
 }  // namespace
